A scrolling text that has both "scrollx" and "scrolly" set fades only at the left and right edges of its element. At the top and bottom its lines are cut off hard by the clip, whereas a purely vertical text fades out there. A caption that moves diagonally should also fade towards the top and bottom, each line together with its shadow, so that lines no longer pop in and out. In a short element the text must still reach its full alpha around the middle. Texts that move in one direction must look as they do today.

QueueScrolledLine picks one of two batcher calls for each line. When m_scrollX is not zero it uses AddFontTextFadeX with left and right, otherwise AddFontTextFadeY with top and bottom. The comment there says outright that a horizontal speed wins even when a vertical one is set alongside it. A diagonal caption therefore passes GetAlpha() unchanged to a call that knows nothing about top and bottom, and its lines meet those two edges at full strength.

The batcher offers no call that fades on both axes, and queueing the line through both calls would draw the text twice, so its alpha would blend twice. AddFontTextFadeX does take an alpha, however, and documents itself as AddFontText with a fade towards two vertical lines. I can keep that call for the horizontal fade and put the vertical fade into the alpha I pass. The cost is that a line dims as a whole instead of per vertex. I accept that because a single line is low compared with the usual fade distance: the batcher documents a text as 16 times the scale high and the vertical fade as 82 times the scale.

For the distance I start from the same 82 times the char height, so that diagonal and vertical texts look related. Used alone, that would damage short elements: at char height 0.5 the distance is 41 units, and in an element 40 units high no line could ever reach full alpha. Today such a ticker is fully readable between its left and right fades. I therefore cap the distance at a quarter of the element's height, which leaves at least the middle half of the element without any vertical dimming.

The fade has to be measured from the middle of the line, and y is not always that point. The batcher aligns the text to y by GetVAlignment(), so y is the top, the middle or the bottom of the line. I convert it to the centre, treating any other value as top, as the batcher documents. The line height comes from Measure, which already answers in the element's font and size.

Take an element from top 100 to bottom 300, char height 0.5, top alignment and alpha 255. The line is 8 units high and the fade distance is the smaller of 41 and 50, so 41. A line at y 116 has its centre at 120, 20 units from the top edge. At present the batcher gets 255; with the fade it gets 255 times 20/41, which truncates to 124. At y 196 the centre is 200, 100 units from either edge, and the alpha stays 255. In an element from 100 to 140 the distance shrinks to 10, so the line at y 116 also keeps 255.

A line whose centre is on or beyond an edge gets alpha 0. The half that may still be inside the clip is then no longer drawn visibly, which is the intended end of the fade. An element without height gives a distance of zero, so I return the alpha unchanged there rather than divide by zero. The alpha is worked out once per line from the text's own y, before the queue lambda exists, so the shadow dims in step with its text even though it sits slightly lower.

Motion on a single axis must not change. The new calculation runs only when both speeds are non-zero; in every other case the alpha is exactly GetAlpha(), and the choice between the two batcher calls remains. The comment about the selection and the description at the top of the file both need to mention the second fade. The header needs nothing, because the calculation fits in local helpers and QueueScrolledLine keeps its parameters.

A test should render a diagonal caption close to the top edge, close to the bottom edge and in the middle, and compare the alpha of vertices well away from left and right. It should repeat one position with middle and bottom alignment, check the short element, and confirm that purely horizontal and purely vertical texts queue the same alphas as before. Any existing check on a diagonal text that expects full alpha near the top or bottom would probably need a look, since that is the result being changed on purpose.

@@ -1,7 +1,9 @@
 /*
  * Moves a caption through its rectangle over time. Render clips the text batch to the element.
  * Advance starts, moves and wraps m_offsetX and m_offsetY by the frame time. QueueScrolledLine
- * queues each line with the batcher's edge-fading calls. The offsets persist between renders, so
+ * queues each line with the batcher's edge-fading calls; a caption with both speeds set fades
+ * across there, and each line's alpha fades it towards the top and bottom as well.
+ * The offsets persist between renders, so
  * each drawing continues where the last one stopped, and the "scrollx" and "scrolly" attributes
  * set the speeds.
  */
@@ -11,7 +13,33 @@
 #include "render/Render.h"
 #include "render/TextBatch.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+/// The distance from the top and bottom edges, at char height 1, within which a line fades: the
+/// same as in the batcher's AddFontTextFadeY.
+constexpr float kEdgeFadeDistance = 82.0f;
+
+/// The middle of a line that the batcher aligns vertically to y (other alignments as top).
+float LineCentre(float y, float lineHeight, std::int32_t valign) {
+  if (valign == N_GuiElement::kAlignMiddle) return y;
+  if (valign == N_GuiElement::kAlignBottom) return y - lineHeight * 0.5f;
+  return y + lineHeight * 0.5f;
+}
+
+/// The alpha of a whole line near the top or bottom edge: 0 with its centre on the edge, full from
+/// the fade distance on. The distance is at most a quarter of the height, so that the middle half
+/// of a short element still shows the text at its full alpha.
+std::int32_t EdgeFadedAlpha(std::int32_t alpha, float centre, float top, float bottom, float charHeight) {
+  const float distance = std::min(kEdgeFadeDistance * charHeight, (bottom - top) * 0.25f);
+  if (distance <= 0.0f) return alpha;
+  const float nearest = std::min(centre - top, bottom - centre);
+  return static_cast<std::int32_t>(static_cast<float>(alpha) * std::clamp(nearest / distance, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 N_GuiScrollingText::N_GuiScrollingText(std::string name) : N_GuiText(std::move(name)) {
   if (RegisterClass("N_GuiScrollingText")) N_GuiScrollingText::BuildAttributes();
@@ -78,15 +106,24 @@
   if (!batch) return;
   const float left = GetScreenX(), top = GetScreenY();
   const float right = left + GetWidth(), bottom = top + GetHeight();
+  // The batcher fades along one axis only. For a motion along both, the line's alpha carries the
+  // fade towards top and bottom, the same for the shadow and the text.
+  std::int32_t alpha = GetAlpha();
+  if (m_scrollX != 0.0f && m_scrollY != 0.0f) {
+    float lineWidth = 0.0f, lineHeight = 0.0f;
+    Measure(line, lineWidth, lineHeight);
+    alpha = EdgeFadedAlpha(alpha, LineCentre(y, lineHeight, GetVAlignment()), top, bottom, GetCharHeight());
+  }
   const auto queue = [&](float px, float py, std::int32_t colour) {
-    // Any horizontal speed, even alongside a vertical one, selects fading across between left and
-    // right; only a purely vertical motion fades between top and bottom.
+    // Any horizontal speed, even alongside a vertical one, selects the batcher's fading across
+    // between left and right; only a purely vertical motion selects its fading between top and
+    // bottom.
     if (m_scrollX != 0.0f) {
       batch->AddFontTextFadeX(line.c_str(), GetFontShader(), GetFont(), px, py, left, right, GetAlignment(),
-                              GetVAlignment(), GetCharHeight(), colour, GetAlpha());
+                              GetVAlignment(), GetCharHeight(), colour, alpha);
     } else {
       batch->AddFontTextFadeY(line.c_str(), GetFontShader(), GetFont(), px, py, top, bottom, GetAlignment(),
-                              GetVAlignment(), GetCharHeight(), colour, GetAlpha());
+                              GetVAlignment(), GetCharHeight(), colour, alpha);
     }
   };
   if (GetShadow() != 0.0f) queue(x + GetShadow(), y + GetShadow(), GetShadowColor());
